In the file server, the code that fills and reads message bodies made of 32-bit words works out byte offsets by hand. The hello, the cancel answer and the file header are each filled through separate sizes and offsets, and the client's request, acknowledgement and window messages are picked apart the same way. A wrong offset there compiles silently, and the field order is hard to compare with the channel's table. Please make these bodies read as plain sequences of words, handling the look-up port and the id in the file CRC alike. The bytes on the wire and the server's behaviour must stay exactly as they are.

The bodies this server handles, apart from file data, are rows of little-endian 32-bit words, but the code treats each one as raw bytes. For the file header, `Serve` allocates a 16-byte vector and fills it with four `FcPutU32` calls at offsets 0, 4, 8 and 12. The cancel answer allocates 4 bytes, fills them about ten lines later and sends them after that. `SetHello` writes at 4, 8, 12 and 28, and those offsets already include the four header bytes in front of the body.

None of this is wrong today. The weakness is that the vector's size and every offset have to agree with the field order, and nothing checks that they do. If someone adds a word to the file header and forgets to raise 16, the program writes past the vector. If someone swaps two offsets, the result is a valid message with its fields exchanged. `FC_CHANNEL` declares these messages as lists of `MSG_U32` fields, so the natural way to write a body is as a list of words in the same order.

The reading side has the same habit. In the `FCMSG_C_REQUEST` case, the expression `FcGetU32(msg.body.data() + i)` appears twice for the same file id, once for the queue and once as the key of `deltaOf`, and the delta base is read at `i + 4`. The window size is read at byte 4, which is simply the second word of its message.

I want two small file-local functions. `WordBytes` takes an initializer list of `uint32_t` and returns the packed bytes, and it derives the size from the number of words. `WordAt` reads the word at a given index. Both go through the existing `FcPutU32` and `FcGetU32`, so the byte order is still defined in one place. They are static functions in the source file because no other file needs them and the header can stay as it is.

I considered a packed struct per message, but that would state the layouts a second time beside `FC_CHANNEL` and would bring in questions of alignment and host byte order. The record functions in `Msg.h` do not fit either, because they write an id word in front of the fields, whereas this channel has its own four-byte header with the type in it. A list of words is the smallest form that expresses what the code means.

The hello shows the benefit. A call such as `SetHello(0x10, 0x20)` leaves `programFileId2` and `word4` at 0, and the present code puts 0x10 at byte 8 of `m_hello` and 0x20 at byte 12. The new list is `word4`, `depFileId`, `programFileId`, three zeros and `programFileId2`, copied to `m_hello + 4`. The second word therefore lands at byte 8, the third at byte 12 and the seventh at byte 28, as before. Seven words make 28 bytes, which exactly fill the array behind the four header bytes. I keep the `memset` so that those four bytes are still zeroed.

The request loop needs the most care, because its bound changes from bytes to words. Today it runs while `i + 8 <= msg.body.size()` and steps by 8. The new loop runs while `i + 2 <= msg.body.size() / 4` and steps by 2. For a 16-byte body, both forms take two pairs. For a 12-byte body, the old loop takes the pair at byte 0 and stops because 16 exceeds 12, while the new loop takes words 0 and 1 and stops because 4 exceeds 3. The comment about an incomplete trailing pair remains true. Naming the id `fileId` inside the loop also removes the repeated read.

In the cancel case, the early `body` vector disappears and the answer is built where it is sent. The value of `last` is computed before the queue is cleared, and that order does not change. If file 0x4001 is in transfer, the body is 01 40 00 00 both before and after. If nothing is in transfer and the queue is empty, it is four zero bytes.

In `Serve`, the CRC still runs over the content and then over the four bytes of the file id, which now come from `WordBytes({fileId})`. The header becomes the list of file id, content size, `codedBytes` and `crc`. The bad-CRC fault still flips the low bit before the header is built, so that fault reaches the client as it does today. In `ProcLookup`, the event carries the same four port bytes, so the code that takes the event off the queue should need no change. The extra cost is one small vector for the CRC and one for the hello, which is negligible here.

Since no result changes, the existing file client tests should pass unmodified, and they already exercise requests, cancels and pushed files. If I add a check, it should compare whole bodies byte by byte: a hello with four distinct non-zero arguments, a file header, and a cancel answer both with and without a file in transfer. A request carrying two pairs with different delta bases would pin down the new loop bound. Distinct values matter, because two equal words would hide an exchange of fields.

@@ -21,6 +21,23 @@
 // The transport procedures carry no context argument, so they reach the network through this
 // pointer. That allows one CFcLoopbackNet at a time, which the constructor asserts.
 static CFcLoopbackNet* s_net = nullptr;
+
+// Apart from file data, the message bodies are rows of little-endian 32-bit words. WordBytes packs
+// such a row in the order given, and WordAt reads one word of it by its position.
+static std::vector<uint8_t> WordBytes(std::initializer_list<uint32_t> words) {
+    std::vector<uint8_t> bytes(words.size() * 4);
+    uint8_t* out = bytes.data();
+    for (uint32_t word : words) {
+        FcPutU32(out, word);
+        out += 4;
+    }
+    return bytes;
+}
+
+// The word must be there: the caller knows the size of the body.
+static uint32_t WordAt(const std::vector<uint8_t>& bytes, size_t index) {
+    return FcGetU32(bytes.data() + index * 4);
+}
 
 void CFcServer::AddFile(uint32_t fileId, std::vector<uint8_t> content) {
     m_files[fileId] = std::move(content);
@@ -62,10 +79,9 @@
 void CFcServer::SetHello(uint32_t depFileId, uint32_t programFileId, uint32_t programFileId2,
                          uint32_t word4) {
     memset(m_hello, 0, sizeof(m_hello));
-    FcPutU32(m_hello + 4, word4);
-    FcPutU32(m_hello + 8, depFileId);
-    FcPutU32(m_hello + 12, programFileId);
-    FcPutU32(m_hello + 28, programFileId2);
+    const std::vector<uint8_t> body =
+        WordBytes({word4, depFileId, programFileId, 0, 0, 0, programFileId2});
+    memcpy(m_hello + 4, body.data(), body.size());
 }
 
 // The result is grouped by connection in the order they were accepted, so messages of two
@@ -171,22 +187,22 @@
         case FCMSG_C_REQUEST:
             // The body is a row of 8-byte pairs, file id then delta base; a trailing part shorter
             // than a pair is ignored.
-            for (size_t i = 0; i + 8 <= msg.body.size(); i += 8) {
-                conn->queue.push_back(FcGetU32(msg.body.data() + i));
-                conn->deltaOf[FcGetU32(msg.body.data() + i)] = FcGetU32(msg.body.data() + i + 4);
+            for (size_t i = 0; i + 2 <= msg.body.size() / 4; i += 2) {
+                const uint32_t fileId = WordAt(msg.body, i);
+                conn->queue.push_back(fileId);
+                conn->deltaOf[fileId] = WordAt(msg.body, i + 1);
             }
             break;
         case FCMSG_C_ACK:
             // Clamped so the unsigned count cannot wrap: an acknowledgement of 5000 with 4000
             // outstanding leaves 0.
-            conn->unacknowledged -= std::min(conn->unacknowledged, FcGetU32(msg.body.data()));
+            conn->unacknowledged -= std::min(conn->unacknowledged, WordAt(msg.body, 0));
             break;
         case FCMSG_C_WINDOW:
-            conn->window = FcGetU32(msg.body.data() + 4);
+            conn->window = WordAt(msg.body, 1);
             break;
         case FCMSG_C_CANCEL: {
             // Names the last file it will still deliver: the one in transfer, else the next one.
-            std::vector<uint8_t> body(4);
             // The file in transfer is finished although the queue is emptied. With 10 half sent
             // and 11, 12 queued, the answer names 10 and neither 11 nor 12 follows. With nothing
             // in transfer it names 11, which is put back alone; with an empty queue as well it
@@ -195,11 +211,10 @@
             uint32_t last = midFile               ? conn->sendingId
                             : conn->queue.empty() ? 0
                                                   : conn->queue.front();
-            FcPutU32(body.data(), last);
             conn->queue.clear();
             if (!midFile && last)
                 conn->queue.push_back(last);
-            SendMessage(conn, FCMSG_S_CANCEL_ACK, body);
+            SendMessage(conn, FCMSG_S_CANCEL_ACK, WordBytes({last}));
             break;
         }
         default:
@@ -243,20 +258,16 @@
             const uint32_t codedBytes = uint32_t(coded.size());
             m_sent.emplace_back(fileId, deltaBase);
             conn->sendingId = fileId;
-            uint8_t idBytes[4];
-            FcPutU32(idBytes, fileId);
+            const std::vector<uint8_t> idBytes = WordBytes({fileId});
             // The CRC runs over the uncompressed content followed by the four id bytes. It is thus
             // the same whether the file goes whole or as a delta, and differs from a plain CRC of
             // the content.
-            uint32_t crc = CrcCompute(CrcCompute(0, content.data(), content.size()), idBytes, 4);
+            uint32_t crc = CrcCompute(CrcCompute(0, content.data(), content.size()),
+                                      idBytes.data(), idBytes.size());
             if (m_faults & FC_SERVER_FAULT_BAD_CRC)
                 crc ^= 1;
-            std::vector<uint8_t> header(16);
-            FcPutU32(header.data(), fileId);
-            FcPutU32(header.data() + 4, uint32_t(content.size()));
-            FcPutU32(header.data() + 8, codedBytes);
-            FcPutU32(header.data() + 12, crc);
-            SendMessage(conn, FCMSG_S_FILE_HEADER, header);
+            SendMessage(conn, FCMSG_S_FILE_HEADER,
+                        WordBytes({fileId, uint32_t(content.size()), codedBytes, crc}));
             // Added after the header was sent, so the announced size remains one byte short of the
             // data.
             if (m_faults & FC_SERVER_FAULT_OVERFLOW)
@@ -426,12 +437,10 @@
 
 void CFcLoopbackNet::ProcLookup(const char16_t* name, uint32_t port, uint32_t index) {
     s_net->m_lookups.push_back(name);
-    std::vector<uint8_t> portBytes(4);
-    FcPutU32(portBytes.data(), port);
     bool held = std::find(s_net->m_heldIndexes.begin(), s_net->m_heldIndexes.end(), index) !=
                 s_net->m_heldIndexes.end();
     (held ? s_net->m_heldLookups : s_net->m_events)
-        .push_back(Event{EVENT_LOOKUP, 0, 0, portBytes, index});
+        .push_back(Event{EVENT_LOOKUP, 0, 0, WordBytes({port}), index});
 }
 
 // Nothing is withdrawn: a look-up already queued is still answered.
